When a viewer in the scripted-pages suite never shows its golden page, the failure says little about why. A run that times out is judged by whatever snapshot happens to be last, even if an earlier one was almost right. A run whose viewer exits early keeps no picture.

A failing run should be judged by the snapshot that came closest to its golden. It should report how many pixels differed, where and when, plus what the fake host heard. With GLW_SNAPSHOT_DIR set, a picture marking the differing pixels should be saved. Passing runs must behave as before.

The suite watches ten or so windows at once and takes its verdict from snapshots, so the quality of a failure depends on which snapshot survives. At the moment poll asks same_outside a yes-or-no question about each snapshot and forgets the answer when it is no. When time runs out, the give-up loop copies whatever run->snapshot() holds at that moment to settled_png(), and the final comparison uses that file.

That last file can be misleading. A page is not necessarily permanent: the host-full page probably gives way to a new search when the viewer retries. If that page is wrong by one shifted line of text, the snapshot present at the time limit may show the search instead. The message then counts the pixels between two unrelated pages, and the near miss that would explain the failure is gone.

The early-exit branch has less still. It records the exit code and the viewer's standard error and then calls finish, without writing settled_png(). The comparison afterwards can only say that it cannot read the snapshot, although poll may have looked at several good ones before the viewer ended. It also does not store what the fake host heard, and this matters most when the viewer quits in the middle of joining.

The root of both problems is that same_outside returns a bool. To know which snapshot is nearest I need a quantity, so I want a function that counts the differing pixels and also gives the smallest rectangle around them. same_outside can then be a thin question on top of it: is the count zero? The mode without a golden still needs exactly that question, with tolerance 0, to tell when a page has stopped changing.

Counting has a cost that the present code deliberately avoids. same_outside returns at the first differing pixel, and its comment says that the suite looks at every snapshot a few times a second, in unoptimised builds too. I therefore give the count a limit at which it stops. same_outside passes 1, so it still leaves at the first difference. poll passes the count of the nearest snapshot so far, because a snapshot that reaches that count cannot be nearer. Only the first look and real improvements walk the whole picture, apart from a match, which does so today as well.

The limit also keeps the stored result honest. A snapshot becomes the nearest one only when its count is strictly below the limit, which means that the loop ran to the end. Its count and its rectangle are therefore complete, never a partial tally. On a tie the earlier snapshot stays.

Take an 8 by 6 picture in which pixels (5, 1) and (2, 4) are each 3 off in one channel, pixel (0, 0) is 2 off, and a masked pixel is 100 off. With tolerance 2, same_outside gives false for it today and nothing more. The new count gives 2 pixels within the rectangle at (2, 1) that is 4 wide and 4 high. The pixel that is 2 off is within tolerance, and the masked one is skipped. With a limit of 1 the count stops at (5, 1), which is all that same_outside needs.

Pictures of different sizes have no pixel-by-pixel count. same_outside answers false for them today, so the count must not be zero. I treat every pixel of the golden as differing, and at least one. A snapshot of the right size with even one matching pixel then counts as nearer, and matches_golden still explains a size mismatch in its own words if that is all there ever was.

In poll the unsettled snapshot is already a private copy, taken.png, so I can rename it to the nearest file instead of copying it again. The count and the time are stored only if the rename succeeds. The tolerance gets a name, because the live look, the marked picture and matches_golden must agree on it. Its value stays 2, which is the default of matches_golden, so the number in the report is the same number that the comparison prints.

The two failure places then share one helper. It puts the nearest snapshot where the comparison expects the page and falls back to the last snapshot when none was compared with a golden, which is what the time limit does now. When GLW_SNAPSHOT_DIR is set and the sizes agree, it also writes a marked picture: the golden darkened, differing pixels in full red and masked areas in full blue. The masks are worth showing, since a rectangle that no longer covers its spinner is a likely reason for a mismatch.

Rewriting goldens needs care. In that mode matches_golden writes settled_png() over the golden, and an early exit leaves no such file today. If the helper ran there unconditionally, a viewer that quit during its search would replace a reviewed golden with the wrong page. The early-exit branch therefore calls it only when there is a nearest snapshot, and there never is one without a golden to compare with. The time limit keeps its present behaviour in that mode.

WatchedProcess reports -1 both for a viewer that is still running and for one that a signal ended. Such a run does not enter the early-exit branch and goes on to the time limit. It still benefits, because the nearest snapshot was kept while the viewer was alive. I leave the detection itself alone, since it is a separate question from what a failure shows.

The report itself belongs on the check that run->failure is empty, which prints only run->err now. It should name the nearest snapshot's count, rectangle and age in milliseconds, then the datagrams that the host heard by kind, then the viewer's error output as before. The counts by kind tell apart a viewer that never sent a Hello and one whose answer was ignored. The early-exit branch has to fetch heard() itself, because stop_all skips the runs that have already ended. No expectation changes: the failure text, the golden comparison and the exit code are checked as strictly as today.

The report and the marked picture are never made when the pages are right, so the helpers need small tests of their own that use neither a viewer nor a display. They should pin down the tolerance boundary, the mask, a rectangle that grows to the left, the stop at the limit and the unequal sizes. For the marked picture, a channel value of 34 becomes 11 when divided by 3, so a three-pixel row with one plain, one differing and one masked pixel can be compared byte for byte. The host's summary needs one empty case and one with mixed kinds.

@@ -4,18 +4,24 @@
 // with a reviewed golden picture. All runs go side by side (one viewer per page and language,
 // each with its own fake host, folders and settings), so the suite costs about as long as its
 // slowest page: the ones that wait out the viewer's 10-second search.
+// A run that never shows its page is judged by the snapshot that came nearest to the golden; with
+// GLW_SNAPSHOT_DIR set, <name>.diff.png there marks the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/golden_png.hpp"
@@ -113,28 +119,95 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-// Every pixel outside the masks within `tolerance` on every channel. Plain pointer loops: the
-// suite looks at every viewer's snapshot a few times a second, in unoptimised builds too.
-bool same_outside(const test::RgbaPicture& a, const test::RgbaPicture& b, const std::vector<MaskRect>& masks,
-                  int tolerance = 2) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
-  std::vector<std::uint8_t> masked(static_cast<std::size_t>(a.width) * a.height, 0);
+// What a channel may be off from the golden: the default of test::matches_golden.
+constexpr int GOLDEN_TOLERANCE = 2;
+
+// One byte per pixel of `p`: 1 inside a mask, else 0.
+std::vector<std::uint8_t> mask_map(const test::RgbaPicture& p, const std::vector<MaskRect>& masks) {
+  std::vector<std::uint8_t> masked(static_cast<std::size_t>(p.width) * p.height, 0);
   for (const auto& m : masks) {
-    for (int y = std::max(m.y, 0); y < std::min(m.y + m.h, a.height); ++y)
-      for (int x = std::max(m.x, 0); x < std::min(m.x + m.w, a.width); ++x)
-        masked[static_cast<std::size_t>(y) * a.width + x] = 1;
-  }
+    for (int y = std::max(m.y, 0); y < std::min(m.y + m.h, p.height); ++y)
+      for (int x = std::max(m.x, 0); x < std::min(m.x + m.w, p.width); ++x)
+        masked[static_cast<std::size_t>(y) * p.width + x] = 1;
+  }
+  return masked;
+}
+
+bool pixel_differs(const std::uint8_t* p, const std::uint8_t* q, int tolerance) {
+  for (int c = 0; c < 4; ++c) {
+    const int d = int{p[c]} - int{q[c]};
+    if (d > tolerance || d < -tolerance) return true;
+  }
+  return false;
+}
+
+struct Difference {
+  long pixels = 0;
+  MaskRect box;  // the smallest rectangle around them
+};
+
+// The pixels outside the masks that are more than `tolerance` off on some channel; counting
+// stops at `limit`. Of two sizes, every pixel of `b` differs. Plain pointer loops: the suite
+// looks at every viewer's snapshot a few times a second, in unoptimised builds too.
+Difference difference_outside(const test::RgbaPicture& a, const test::RgbaPicture& b,
+                              const std::vector<MaskRect>& masks, int tolerance,
+                              long limit = std::numeric_limits<long>::max()) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return {std::max(1L, static_cast<long>(b.width) * b.height), {0, 0, b.width, b.height}};
+  const std::vector<std::uint8_t> masked = mask_map(a, masks);
+  Difference found;
   const std::uint8_t* p = a.rgba.data();
   const std::uint8_t* q = b.rgba.data();
   const std::uint8_t* skip = masked.data();
-  for (const std::uint8_t* end = p + a.rgba.size(); p != end; p += 4, q += 4, ++skip) {
-    if (*skip != 0) continue;
-    for (int c = 0; c < 4; ++c) {
-      const int d = int{p[c]} - int{q[c]};
-      if (d > tolerance || d < -tolerance) return false;
-    }
-  }
-  return true;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, p += 4, q += 4, ++skip) {
+      if (*skip != 0 || !pixel_differs(p, q, tolerance)) continue;
+      const MaskRect box = found.pixels == 0 ? MaskRect{x, y, 1, 1} : found.box;
+      const int left = std::min(box.x, x);
+      found.box = {left, box.y, std::max(box.x + box.w, x + 1) - left, y - box.y + 1};
+      if (++found.pixels >= limit) return found;
+    }
+  }
+  return found;
+}
+
+// Every pixel outside the masks within `tolerance` on every channel.
+bool same_outside(const test::RgbaPicture& a, const test::RgbaPicture& b, const std::vector<MaskRect>& masks,
+                  int tolerance) {
+  return difference_outside(a, b, masks, tolerance, 1).pixels == 0;
+}
+
+// The golden darkened, with full red where the snapshot (of the same size) differs and full
+// blue where a mask lies.
+test::RgbaPicture difference_picture(const test::RgbaPicture& shot, const test::RgbaPicture& golden,
+                                     const std::vector<MaskRect>& masks) {
+  test::RgbaPicture out = golden;
+  const std::vector<std::uint8_t> masked = mask_map(golden, masks);
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    std::uint8_t* o = out.rgba.data() + i * 4;
+    const bool differs = masked[i] == 0 && pixel_differs(shot.rgba.data() + i * 4, o, GOLDEN_TOLERANCE);
+    for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(o[c] / 3);
+    if (differs) o[0] = 255;
+    if (masked[i] != 0) o[2] = 255;
+    o[3] = 255;
+  }
+  return out;
+}
+
+// What the fake host heard, by kind: "1 UnsealedProbe, 2 Hello".
+std::string heard_text(const std::vector<test::Heard>& heard) {
+  static constexpr std::pair<HeardKind, const char*> KINDS[] = {
+      {HeardKind::UnsealedProbe, "UnsealedProbe"}, {HeardKind::Hello, "Hello"},
+      {HeardKind::ProbeHello, "ProbeHello"},       {HeardKind::Bye, "Bye"},
+      {HeardKind::OtherMessage, "OtherMessage"},   {HeardKind::Unreadable, "Unreadable"},
+  };
+  std::string text;
+  for (const auto& [kind, name] : KINDS) {
+    const auto n = std::count_if(heard.begin(), heard.end(),
+                                 [wanted = kind](const test::Heard& h) { return h.kind == wanted; });
+    if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // Pixels of the primary button's accent fill (238, 184, 196): only "Try again" has it on a
@@ -166,6 +239,9 @@
   std::optional<std::chrono::steady_clock::time_point> cue_seen;
   std::optional<test::RgbaPicture> previous;    // the last different snapshot (update mode)
   std::chrono::steady_clock::time_point previous_since;
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  std::optional<Difference> nearest;             // of the snapshot in `nearest_png()` from the golden
+  std::chrono::milliseconds nearest_seen{};      // from `made` to that snapshot
   bool settled = false;                          // the snapshot in `settled_png()` shows the page
   std::chrono::steady_clock::duration took{};    // from the start to the page
   bool finished = false;
@@ -177,7 +253,23 @@
 
   fs::path snapshot() const { return dir / "page.png"; }
   fs::path settled_png() const { return dir / "settled.png"; }
+  fs::path nearest_png() const { return dir / "nearest.png"; }
 };
+
+// For a failed run's message: how near its window came to the golden, what the fake host heard
+// and what the viewer said.
+std::string report(const PageRun& run) {
+  std::string text = "nearest snapshot: ";
+  if (run.nearest) {
+    const MaskRect& box = run.nearest->box;
+    text += std::to_string(run.nearest->pixels) + " pixels differ, within " + std::to_string(box.w) + "x" +
+            std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + "), seen after " +
+            std::to_string(run.nearest_seen.count()) + " ms";
+  } else {
+    text += "none was compared with a golden";
+  }
+  return text + "\nthe host heard: " + heard_text(run.heard) + "\nthe viewer said:\n" + run.err;
+}
 
 void start(PageRun& run) {
   const fs::path data = run.dir / "data";
@@ -222,7 +314,17 @@
   if (!taken) return;
   bool settled = false;
   if (golden) {
-    settled = same_outside(*taken, *golden, run.page->masks);
+    // Counted no further than the nearest snapshot so far: one that gets there is not nearer.
+    const Difference found = difference_outside(*taken, *golden, run.page->masks, GOLDEN_TOLERANCE,
+                                                run.nearest ? run.nearest->pixels : std::numeric_limits<long>::max());
+    settled = found.pixels == 0;
+    if (!settled && (!run.nearest || found.pixels < run.nearest->pixels)) {
+      fs::rename(run.dir / "taken.png", run.nearest_png(), ec);
+      if (!ec) {
+        run.nearest = found;
+        run.nearest_seen = std::chrono::duration_cast<std::chrono::milliseconds>(now - run.made);
+      }
+    }
   } else {
     // The page is there once the snapshot shows the card and has stayed the same for 1 s: a
     // changed page is drawn twice at once (its first frame sizes the card from the page
@@ -249,6 +351,21 @@
     std::error_code ec;
     fs::copy_file(run.settled_png(), fs::path(keep) / (run.name + ".png"), fs::copy_options::overwrite_existing, ec);
   }
+}
+
+// For a run that failed to show its page: the snapshot nearest to the golden (the last one when
+// none was compared) goes to the comparison, and its difference picture to GLW_SNAPSHOT_DIR.
+void keep_nearest(const PageRun& run, const std::optional<test::RgbaPicture>& golden) {
+  std::error_code ec;
+  fs::copy_file(run.nearest ? run.nearest_png() : run.snapshot(), run.settled_png(),
+                fs::copy_options::overwrite_existing, ec);
+  const char* keep = std::getenv("GLW_SNAPSHOT_DIR");
+  if (ec || !golden || keep == nullptr) return;
+  const auto shot = test::read_png_rgba(run.settled_png());
+  if (!shot || shot->width != golden->width || shot->height != golden->height) return;
+  fs::create_directories(keep);
+  test::write_png_rgba(difference_picture(*shot, *golden, run.page->masks),
+                       fs::path(keep) / (run.name + ".diff.png"));
 }
 
 // Ctrl+C to every viewer at once, then what each heard and said.
@@ -306,6 +423,9 @@
             run.ended_early = true;
             run.exit_code = code;
             run.err = run.viewer->err();
+            run.heard = run.host->heard();
+            // Only a compared snapshot: when goldens are rewritten, none may become a golden here.
+            if (run.nearest) keep_nearest(run, goldens[i]);
             finish(run);
             continue;
           }
@@ -320,14 +440,13 @@
       }
       if (all_done) break;
       if (std::chrono::steady_clock::now() > give_up) {
-        for (auto& run : runs_) {
-          if (run->finished) continue;
-          run->failure =
-              run->cue_seen ? "the snapshot never showed the golden page" : "the viewer never logged the failure";
-          // Keep the last snapshot for the comparison's message.
-          std::error_code ec;
-          fs::copy_file(run->snapshot(), run->settled_png(), fs::copy_options::overwrite_existing, ec);
-          finish(*run);
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+          PageRun& run = *runs_[i];
+          if (run.finished) continue;
+          run.failure =
+              run.cue_seen ? "the snapshot never showed the golden page" : "the viewer never logged the failure";
+          keep_nearest(run, goldens[i]);
+          finish(run);
         }
         break;
       }
@@ -361,7 +480,7 @@
       if (run->page->golden != golden) continue;
       found.push_back(run.get());
       SCOPED_TRACE(run->name);
-      EXPECT_EQ(run->failure, "") << run->err;
+      EXPECT_EQ(run->failure, "") << report(*run);
       EXPECT_TRUE(test::matches_golden(run->settled_png(), run->name, run->page->masks));
       EXPECT_EQ(run->exit_code, 0) << run->err;
     }
@@ -412,5 +531,56 @@
   }
 }
 
+// The failure report's own parts, on small pictures: these need no viewer and no Xvfb.
+test::RgbaPicture even_picture(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 34)};
+}
+
+void raise_green(test::RgbaPicture& p, int x, int y, int by) {
+  p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 1] = static_cast<std::uint8_t>(34 + by);
+}
+
+TEST(ScriptedPagesReport, CountsAndBoxesThePixelsBeyondTheToleranceOutsideTheMasks) {
+  const auto golden = even_picture(8, 6);
+  auto shot = golden;
+  raise_green(shot, 0, 0, 2);  // within the tolerance
+  raise_green(shot, 5, 1, 3);
+  raise_green(shot, 2, 4, 3);
+  raise_green(shot, 7, 5, 100);  // masked
+  const std::vector<MaskRect> masks{{7, 5, 1, 1}};
+  const Difference found = difference_outside(shot, golden, masks, 2);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.box.x, 2);
+  EXPECT_EQ(found.box.y, 1);
+  EXPECT_EQ(found.box.w, 4);
+  EXPECT_EQ(found.box.h, 4);
+  EXPECT_EQ(difference_outside(shot, golden, masks, 2, 1).pixels, 1);  // stops at the limit
+  EXPECT_FALSE(same_outside(shot, golden, masks, 2));
+  EXPECT_TRUE(same_outside(shot, golden, masks, 3));
+}
+
+TEST(ScriptedPagesReport, APictureOfAnotherSizeDiffersInEveryPixel) {
+  EXPECT_EQ(difference_outside(even_picture(8, 6), even_picture(4, 3), {}, 2).pixels, 12);
+  EXPECT_FALSE(same_outside(even_picture(8, 6), even_picture(4, 3), {}, 2));
+}
+
+TEST(ScriptedPagesReport, TheDifferencePictureMarksDifferingPixelsRedAndMasksBlue) {
+  const auto golden = even_picture(3, 1);
+  auto shot = golden;
+  raise_green(shot, 1, 0, 3);
+  raise_green(shot, 2, 0, 3);
+  EXPECT_EQ(difference_picture(shot, golden, {{2, 0, 1, 1}}).rgba,
+            (std::vector<std::uint8_t>{11, 11, 11, 255, 255, 11, 11, 255, 11, 11, 255, 255}));
+}
+
+TEST(ScriptedPagesReport, WhatTheHostHeardIsCountedByKind) {
+  EXPECT_EQ(heard_text({}), "nothing");
+  std::vector<test::Heard> heard(3);
+  heard[0].kind = HeardKind::Hello;
+  heard[1].kind = HeardKind::UnsealedProbe;
+  heard[2].kind = HeardKind::Hello;
+  EXPECT_EQ(heard_text(heard), "1 UnsealedProbe, 2 Hello");
+}
+
 }  // namespace
 }  // namespace glw
